In the torture operations table, the set-up that takes away "server.key" is written out in both "start-stop-no-tls" and "spawn-service-no-tls". The three inventory operations each carry their own copy of the same run, and their preparations differ only in whether the container tools image file is there and whether an inventory process is listed. A reader has to compare the lambdas line by line to see what sets one case apart. Please state the shared steps once, so that the table shows the differences directly. Names, order, preparation steps and outcome texts must stay as they are.

The table entries I am looking at fall into two groups that repeat themselves. "start-stop-no-tls" and "spawn-service-no-tls" both begin by calling PrepareSettings and then removing "/server.key" below Board::CONTAINER_CERTS_DIR. "inventory", "inventory-unknown" and "inventory-image" all run the identical lambda, which puts the result of TriggerInventoryTreeScan through Word into the outcome. Nothing is wrong with what they do, but the same knowledge sits in several places.

The cost shows most clearly in the inventory group. Two facts make up each preparation: whether Board::CONTAINER_TOOLS exists, and whether Recording::TheScript().processes has an entry for "QxInventoryManager". Today a comment inside the first lambda has to explain how the other two entries differ from it, because the code does not make that easy to see. If somebody changes one lambda and forgets the others, the comment and the cases drift apart silently.

For the certificates I introduce PrepareNoTls, which does the two shared steps in their present order. "spawn-service-no-tls" can then name it directly as its preparation. "start-stop-no-tls" needs one more step, SetContainerServiceUserSettings({8080, 1}), so it keeps a small lambda that calls PrepareNoTls first and sets the port afterwards. The sequence of settings, key removal and user settings is therefore the same as now.

I considered going further and folding the user settings into a helper as well, since "start-stop-tcp" makes the same call. That would wrap a single line, and the lambda would still have to combine it with something else. The port is also useful to see in the table, because it is what makes the start operations use TCP. I leave that call where it is.

For the inventory group I introduce PrepareInventory with two bool parameters, hasImage and isListed, and TriggerInventory for the run. Two separate preparation functions would be an alternative, but there are two independent conditions, and the three entries are three combinations of them. Parameters express that directly. Bare bool arguments are a little terse at the call, so the parameters are documented at the function, and a short comment above the three entries says what each combination means.

Take "inventory-unknown" as an example. At present its lambda removes the image file and calls processes.clear(). With the new code it calls PrepareInventory(false, false): hasImage is false, so the file is removed, and isListed is false, so processes is cleared. The run then adds "true" or "false", depending on what TriggerInventoryTreeScan returns, exactly as the lambda does now.

"inventory-image" goes the other way. Today it writes "image" to the file and sets the entry for "QxInventoryManager" to 7. PrepareInventory(true, true) takes the first branch of both conditions and does the same two things with the same values. "inventory" becomes PrepareInventory(false, true), which removes the file and sets the entry to 7. The fourth combination, an image without a listed process, is possible with the helper, but I add no operation for it, because this work is about form and not about new cases.

One detail I keep on purpose is that processes is cleared only when no inventory process is to be listed. It would be slightly shorter to clear the map always and then add the entry if it is wanted. That would, however, drop other entries in the two listed cases, which the present lambdas do not do. It probably makes no difference in practice, but a refactoring should not need that argument. For the same reason both helpers tolerate repeated runs as the lambdas do: fs::remove on a file that is already gone simply returns false, and writing the map entry again leaves it at 7.

The helpers have to stand before the function that builds the table, and they use only things that these entries use already. PrepareNoTls belongs next to the other TCP set-up, ahead of the variable spawned. The inventory functions get a small section of their own before the requests. The operation type takes std::function members, so plain functions fit wherever the lambdas stood, and the fields I leave out keep their defaults just as they do now.

No new check is needed, since the operations are themselves the test cases. What matters is that the five operations concerned keep their names and their order in the table, and that each gives the same outcome text as before. Comparing the outcomes of a run without failing calls, before and after, would pin that down. The two no-tls operations deserve a second look there, because a forgotten key removal would still start a service and could pass unnoticed if only success were looked at.

@@ -257,6 +257,12 @@
     }
 }
 
+/// Without the server's key the set of certificates is incomplete.
+void PrepareNoTls() {
+    PrepareSettings();
+    fs::remove(Board::CONTAINER_CERTS_DIR + "/server.key");
+}
+
 // The id of the process that the last SpawnService returned, or -1. InspectService reads it.
 pid_t spawned = -1;
 
@@ -286,6 +292,27 @@
     // removed.
     const bool isThere = fs::is_directory(fs::path(Board::PODMAN_SOCKET).parent_path());
     outcome.Add(", %s", isThere ? "directory made" : "no directory");
+}
+
+// --- Inventory ---
+
+/// @param hasImage  whether the container tools image file is there
+/// @param isListed  whether the script knows a process of the inventory manager
+void PrepareInventory(bool hasImage, bool isListed) {
+    if (hasImage) {
+        Sandbox::WriteFile(Board::CONTAINER_TOOLS, "image");
+    } else {
+        fs::remove(Board::CONTAINER_TOOLS);
+    }
+    if (isListed) {
+        Recording::TheScript().processes["QxInventoryManager"] = 7;
+    } else {
+        Recording::TheScript().processes.clear();
+    }
+}
+
+void TriggerInventory(Outcome& outcome) {
+    outcome.Add("%s", Word(Service().TriggerInventoryTreeScan()));
 }
 
 // --- Requests ---
@@ -702,8 +729,7 @@
          StartAndStop, StopAgain});
     add({"start-stop-no-tls", FurnishTcp,
          [] {
-             PrepareSettings();
-             fs::remove(Board::CONTAINER_CERTS_DIR + "/server.key");
+             PrepareNoTls();
              Service().SetContainerServiceUserSettings({8080, 1});
          },
          StartAndStop, StopAgain});
@@ -712,12 +738,8 @@
          InspectService});
     add({"spawn-service-tcp", FurnishTcp, PrepareSettings, [](Outcome& o) { SpawnService(o, 8080); },
          InspectService});
-    add({"spawn-service-no-tls", FurnishTcp,
-         [] {
-             PrepareSettings();
-             fs::remove(Board::CONTAINER_CERTS_DIR + "/server.key");
-         },
-         [](Outcome& o) { SpawnService(o, 8080); }, InspectService});
+    add({"spawn-service-no-tls", FurnishTcp, PrepareNoTls, [](Outcome& o) { SpawnService(o, 8080); },
+         InspectService});
     add({"spawn-service-no-directory", FurnishRun, PrepareNoSocketDirectory,
          [](Outcome& o) { SpawnService(o, 0); }, InspectSocketDirectory});
     add({"enable", FurnishBoard, PrepareDisabled,
@@ -779,27 +801,10 @@
              Service().StopAllContainers();
              o.Add("done");
          }});
-    add({"inventory", FurnishBoard,
-         [] {
-             // Runs without the container tools image file and with an inventory process listed;
-             // "inventory-unknown" lists no process, and "inventory-image" keeps the file.
-             fs::remove(Board::CONTAINER_TOOLS);
-             Recording::TheScript().processes["QxInventoryManager"] = 7;
-         },
-         [](Outcome& o) { o.Add("%s", Word(Service().TriggerInventoryTreeScan())); }});
-
-    add({"inventory-unknown", FurnishBoard,
-         [] {
-             fs::remove(Board::CONTAINER_TOOLS);
-             Recording::TheScript().processes.clear();
-         },
-         [](Outcome& o) { o.Add("%s", Word(Service().TriggerInventoryTreeScan())); }});
-    add({"inventory-image", FurnishBoard,
-         [] {
-             Sandbox::WriteFile(Board::CONTAINER_TOOLS, "image");
-             Recording::TheScript().processes["QxInventoryManager"] = 7;
-         },
-         [](Outcome& o) { o.Add("%s", Word(Service().TriggerInventoryTreeScan())); }});
+    // In this order: an inventory process without the image file, neither of them, and both.
+    add({"inventory", FurnishBoard, [] { PrepareInventory(false, true); }, TriggerInventory});
+    add({"inventory-unknown", FurnishBoard, [] { PrepareInventory(false, false); }, TriggerInventory});
+    add({"inventory-image", FurnishBoard, [] { PrepareInventory(true, true); }, TriggerInventory});
 
     add({"get", FurnishRequests, PrepareSettings, [](Outcome& o) { Request(o, Method::Get, false, false); }});
     add({"delete", FurnishRequests, PrepareSettings,
